When a refused save is set aside under its ".bad" name, an older ".bad" of zero bytes still blocks the copy, so a damaged file with real contents is overwritten and lost. Let a refused file that has contents replace an empty older copy.

KeepRefusedCopy looks at the ".bad" name before a save overwrites the refused file. If is_regular_file holds for that name, the function traces "older refused copy kept" and returns without ever looking at the older copy's size. Keeping the first copy makes sense when it has data in it, but a zero-byte one protects nothing. Such a copy probably arises when a save was cut to no bytes, refused by a load and then set aside, and from then on it occupies the name for good.

I keep the rule that an older copy wins and make one narrow exception: the older copy is empty and the refused file is not. Always replacing the older copy would discard evidence that may matter more than the newer file. Declining to set aside empty files would change what happens on the first refusal, and would not help where an empty ".bad" already exists. Comparing sizes beyond zero tells me nothing about which damaged file is more useful.

Take an empty k3stg.dat.bad and a refused k3stg.dat of 500 bytes. At present the function returns early and the 500 bytes are lost to the save; with the exception it goes on to make the copy. With a 300-byte ".bad" it still returns early, and it does so too when both files are empty, since rewriting an empty copy gains nothing. The second check needs care: exists is also true for the empty regular file, which would then be reported as "something that is no file is in its place", so that branch has to apply only when the name is not a regular file.

The error_code form of file_size returns the largest uintmax_t value on failure, so an older copy whose size cannot be taken counts as non-empty and stays. A test should pin down an empty older copy giving way to a refused file with contents, and an older copy with contents staying byte for byte.

@@ -71,21 +71,31 @@
     return result;
 }
 
-// Copies a refused file to its ".bad" name before a save overwrites it. Nothing here
-// stops the save: the player's new data matters more than the old damaged file.
+// True for a file of no bytes; false also when its size cannot be taken.
+bool IsEmptyFile(const char* path) {
+    std::error_code error;
+    return std::filesystem::file_size(plat::ResolvePath(path), error) == 0;
+}
+
+// Copies a refused file to its ".bad" name before a save overwrites it. An older copy is
+// kept instead, unless it is empty and the refused file is not. Nothing here stops the
+// save: the player's new data matters more than the old damaged file.
 void KeepRefusedCopy(const char* path) {
     const std::string bad = std::string(path) + ".bad";
     std::error_code error;
     const std::filesystem::file_status there =
         std::filesystem::status(plat::ResolvePath(bad.c_str()), error);
-    if (std::filesystem::is_regular_file(there)) {
+    const bool older = std::filesystem::is_regular_file(there);
+    // An empty older copy has nothing worth keeping, so it must not cost the player the
+    // bytes of this file.
+    if (older && (!IsEmptyFile(bad.c_str()) || IsEmptyFile(path))) {
         DebugTrace("%s(%d) : %s : %s (%s is overwritten)\n", __FILE__, __LINE__,
                    "older refused copy kept", bad.c_str(), path);
         return;
     }
     // Only an older copy is kept instead: a folder or anything else of that name leaves
     // no room for the copy, and the save goes on without one.
-    if (std::filesystem::exists(there)) {
+    if (!older && std::filesystem::exists(there)) {
         DebugTrace("%s(%d) : %s : %s: %s (%s is overwritten)\n", __FILE__, __LINE__,
                    "refused save not kept", bad.c_str(),
                    std::filesystem::is_directory(there)
